Trees outside a scene, the ones template builders make, are not handled reliably. Copying one with an inactive root leaves objects two or more levels down marked active in the hierarchy. A component that cannot be copied is found only after part of the tree has been copied. Component registration and copying also still use the old cloner pointer instead of the per-class ComponentType record that the class declares. Moving a template's child to no parent dereferences a null scene, and an object can adopt the tree it belongs to. Copies should be correct at every depth, uncopyable trees should be refused up front, and both moves should be refused with an exception.

All of this concerns trees that are in no scene. Live objects get a lot of attention from the engine, and their flags are probably recomputed whenever they are attached somewhere. A template has no such safety net, so whatever copying, AdoptChild and SetParent leave behind is what the builder works with.

The active flags come first. CloneTreeInto sets the copy's _activeInHierarchy to _activeSelf, as if every object were a root, and then recurses. Only when a child's whole subtree has returned does it combine the child's flag with the parent's. By then the grandchildren have already been computed from the child's provisional value, and nothing goes back to them.

Take an inactive root with a child Panel and a grandchild Label, both with _activeSelf true. Today the root's copy gets false. Panel is copied as if it stood alone and gets true, and Label then gets true && true, which is true. Back in the root's loop Panel becomes true && false, which is false, but Label keeps true. If the parent is handled completely before its children, the three values are false, false and false.

This matters because ActiveInHierarchy is public and the FindComponentInChildren family relies on it. A search that starts at Label in the detached copy, without includeInactive, finds components that it should skip. Attaching the copy later probably hides the mistake, which makes it harder to notice while a template is being built.

The smallest remedy would be to call RefreshActiveInHierarchy on the copy at the end of CloneTreeInto. Since that function recurses, the refresh would run again at every level and revisit the same descendants. Refreshing only in CloneTree would leave CloneTreeInto returning wrong flags to any other caller, and the engine is a friend that may call it directly. I prefer to fix the order of work instead.

So I list the original tree first, parent before children and siblings in order, with each entry holding the index of its parent. The copy loop then creates an object, links it under the parent's copy, and calls RefreshActiveInHierarchy on it. At that moment the new object has no children, so the call touches one object only, and the parent's flag is already final. The rule for the combined flag then lives in one function instead of being repeated in the copying code.

The list keeps the present order of copying: an object, its components, then each child with its subtree. ListTree uses a stack and pushes children in reverse, so the first child is taken next. For a root with children A and B, where A has a child C, the list is root, A, C, B. The parent indices of A, C and B are 0, 1 and 0. Appending to the parent's _children in that order reproduces the sibling order.

Having the list also makes an early check cheap. Today the test for a missing cloner sits inside the loop that copies, so if the last object holds an uncopyable component, everything before it has already run its copy constructors and is then thrown away. I want to walk all components first and throw before any object is made. The exception stays std::logic_error with the same text, and because the walk follows the same order, it names the same first offending component.

The component bookkeeping has to change in the same place. SceneObject declares AddComponentInternal with a ComponentType&, and Component holds a _type pointer, while this file defines the function with a Component::Cloner and writes _cloner. The definition therefore does not match its own class. Storing &type is safe, because AddComponent keeps that record in a function-local static. The copy function is then _type->clone, which stays null for a class that is not copy constructible.

A copied component needs its _type set explicitly, since Component's copy constructor takes only the enabled state. Without it, the copy could not be copied in turn, ComponentCast would fall back to dynamic_cast every time, and MarkIdle would do nothing. ComponentCast also tolerates a component without a record, so my check treats a null _type as uncopyable instead of dereferencing it.

Some details of copying must not move. SetTransform still has to run before the transform is mapped, because it replaces the one the constructor made. I also keep going through SetTransform instead of assigning _transform directly, since StructureStamp is documented to change when a transform is swapped, and watchers may depend on that to notice new copies. If a copy constructor throws halfway, the root copy already owns everything linked so far, so unwinding frees it all.

SetParent has a separate hole for detached trees. A detached root is refused, but a child inside a template has a _parent and no _scene, so it passes that test. With a null new parent the code then detaches it and calls ownScene->AttachRoot, where ownScene is null, which is undefined behaviour. Nobody would own the part as a root, so refusing is the only sensible result. I throw std::logic_error before anything moves, and moving such a part under another parent remains allowed.

AdoptChild has the matching gap on the ownership side. It accepts any detached root, including the root of the tree that this object stands in. The result would be a subtree that owns itself and a Root call that never ends, which is exactly what the loop in SetParent guards against. I move that loop into a shared helper with the same message and call it from both. Since AdoptChild takes the tree by value, the refusal also destroys that tree, including the object called on, so a caller must not use it afterwards. That is still better than a cycle that leaks.

Tests should pin the inactive-root case with at least three levels, checking every flag on the detached copy, and sibling order in a branching tree. A tree with a counting copyable component ahead of an uncopyable one should throw with the counter still at zero. Copying a copy should succeed, which proves that _type is carried over. For moves, SetParent(nullptr) on a template's child should throw std::logic_error and leave the child where it was, and adopting one's own root should throw std::invalid_argument.

@@ -3,8 +3,9 @@
  * children, while parent and scene are plain back pointers. Structural changes first move
  * ownership and refresh the scene pointers and active flags below the moved object, and only then
  * call the engine, so lifecycle code finds the tree in its new shape. Objects outside a live scene
- * take the same path without the engine calls. Copying runs apart from this: it fills a detached
- * tree and redirects references at the end.
+ * take the same path without the engine calls. Copying runs apart from this: it lists the original
+ * tree parent first, refuses it if any component cannot be copied, and then builds a detached tree
+ * from the list, filling each object before those below it. References are redirected at the end.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,11 +15,45 @@
 #include "engine/core/TypeName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 uint64_t g_structureStamp = 0;
+
+// Walks up from the new parent; a cycle would leave the subtree owning itself, and Root would
+// never end.
+void RefuseCycle(const SceneObject* newParent, const SceneObject& child) {
+  for (const SceneObject* p = newParent; p; p = p->Parent())
+    if (p == &child) throw std::invalid_argument("an object cannot become a child of itself or of its own children");
+}
+
+struct ListedObject {
+  const SceneObject* object;
+  // Where the parent stands in the list; means nothing for the root, which is always first.
+  std::size_t parentIndex;
+};
+
+// The whole tree in the order in which it is copied: an object, then each child with everything
+// below it, in child order. A parent therefore always stands before its children.
+std::vector<ListedObject> ListTree(const SceneObject& root) {
+  std::vector<ListedObject> listed;
+  std::vector<ListedObject> pending;
+  pending.push_back({&root, 0});
+  while (!pending.empty()) {
+    const ListedObject next = pending.back();
+    pending.pop_back();
+    const std::size_t index = listed.size();
+    listed.push_back(next);
+    // Pushed last to first, because the one pushed last is listed next.
+    auto& children = next.object->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({it->get(), index});
+  }
+  return listed;
+}
 }
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _transform(std::make_unique<Transform>()) {
@@ -86,9 +121,11 @@
   ++g_structureStamp;
 }
 
-void SceneObject::AddComponentInternal(std::unique_ptr<Component> c, Component::Cloner cloner) {
+void SceneObject::AddComponentInternal(std::unique_ptr<Component> c, ComponentType& type) {
   c->_object = this;
-  c->_cloner = cloner;
+  // One record serves every component of the class. AddComponent keeps it in a static, so it
+  // outlives them.
+  c->_type = &type;
   Component& ref = *c;
   _components.push_back(std::move(c));
   ComponentsChanged();
@@ -128,6 +165,9 @@
 SceneObject& SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
   if (!child || child->_parent || child->_scene) throw std::invalid_argument("only a detached root can be adopted");
   if (IsLive()) throw std::logic_error("a live object cannot adopt a template tree");
+  // The passed tree may be the one this object stands in. Like every refusal here, this one
+  // destroys the tree it was given, and then this object goes with it.
+  RefuseCycle(this, *child);
   SceneObject& adopted = *child;
   AttachChild(std::move(child));
   return adopted;
@@ -145,11 +185,12 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == _parent) return;
-  // Walks up from the new parent; a cycle would leave the subtree owning itself, and Root would
-  // never end.
-  for (SceneObject* p = parent; p; p = p->_parent)
-    if (p == this) throw std::invalid_argument("an object cannot become a child of itself or of its own children");
+  RefuseCycle(parent, *this);
   if (!_scene && !_parent) throw std::logic_error("a detached root is owned by its creator and cannot be moved");
+  // Without a parent the object becomes a root of its scene; a part of a template has none, and
+  // nobody would own it.
+  if (!_scene && !parent)
+    throw std::logic_error("a part of a detached tree has no scene to become a root of");
   if (parent && !parent->_scene && _scene)
     throw std::logic_error("a live object cannot move into a template");
 
@@ -162,6 +203,7 @@
   if (parent) {
     parent->AttachChild(std::move(self));
   } else {
+    // Never null here: an object without a scene was refused above.
     ownScene->AttachRoot(std::move(self));
   }
   _transform->Changed();
@@ -185,35 +227,57 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::CloneTreeInto(CloneSession& session) const {
-  auto copy = std::make_unique<SceneObject>(_name);
-  copy->_tag = _tag;
-  copy->_layer = _layer;
-  copy->_activeSelf = _activeSelf;
-  copy->_activeInHierarchy = _activeSelf;
-  copy->SetTransform(_transform->Clone());
-  session.Map(this, copy.get());
-  // Mapped after SetTransform, which replaced the transform made by the constructor; mapping
-  // earlier would record a destroyed one.
-  session.Map(_transform.get(), copy->_transform.get());
-  for (auto& c : _components) {
-    if (!c->_cloner) {
+  const std::vector<ListedObject> listed = ListTree(*this);
+  // The whole tree is checked before the first copy is made, so a refused tree runs no copy
+  // constructor of any component.
+  for (const ListedObject& entry : listed) {
+    for (auto& c : entry.object->_components) {
+      if (c->_type && c->_type->clone) continue;
       const Component& component = *c;
       throw std::logic_error("component " + ShortTypeName(typeid(component)) + " cannot be copied");
     }
-    // Copies are pushed straight into the list, so no engine call is made and one stamp change
-    // after the loop is enough.
-    auto cc = c->_cloner(*c);
-    cc->_object = copy.get();
-    cc->_cloner = c->_cloner;
-    session.Map(c.get(), cc.get());
-    copy->_components.push_back(std::move(cc));
-  }
-  copy->ComponentsChanged();
-  for (auto& child : _children) {
-    auto cc = child->CloneTreeInto(session);
-    cc->_parent = copy.get();
-    cc->_activeInHierarchy = cc->_activeSelf && copy->_activeInHierarchy;
-    copy->_children.push_back(std::move(cc));
+  }
+
+  std::unique_ptr<SceneObject> copy;
+  // The copy of each listed object, at the same index. The root copy owns all the others.
+  std::vector<SceneObject*> copies;
+  copies.reserve(listed.size());
+  for (const ListedObject& entry : listed) {
+    const SceneObject& from = *entry.object;
+    auto made = std::make_unique<SceneObject>(from._name);
+    SceneObject& to = *made;
+    if (!copy) {
+      copy = std::move(made);
+    } else {
+      to._parent = copies[entry.parentIndex];
+      to._parent->_children.push_back(std::move(made));
+    }
+    copies.push_back(&to);
+
+    to._tag = from._tag;
+    to._layer = from._layer;
+    to._activeSelf = from._activeSelf;
+    // The parent's copy was filled earlier, so its combined flag is final; this object has no
+    // children yet, so only its own flag is worked out.
+    to.RefreshActiveInHierarchy();
+    to.SetTransform(from._transform->Clone());
+    session.Map(&from, &to);
+    // Mapped after SetTransform, which replaced the transform made by the constructor; mapping
+    // earlier would record a destroyed one.
+    session.Map(from._transform.get(), to._transform.get());
+
+    to._components.reserve(from._components.size());
+    for (auto& c : from._components) {
+      // Copies are pushed straight into the list, so no engine call is made and one stamp change
+      // after the loop is enough.
+      auto cc = c->_type->clone(*c);
+      cc->_object = &to;
+      // The copy constructor leaves the record out, and the copy needs it to be copied in turn.
+      cc->_type = c->_type;
+      session.Map(c.get(), cc.get());
+      to._components.push_back(std::move(cc));
+    }
+    to.ComponentsChanged();
   }
   return copy;
 }
